While the main screen is hidden because a subsystem is running, dragging the frame's edge still repositions it on each resize event. Nobody can see the result, and only the last position matters, so this is wasted work in a handler that should stay light while the user drags.

Resizing the frame should cost nothing for a hidden main screen beyond noting that its position is out of date. When the main screen next appears it must already be in the middle of the frame at its current size. While it is showing, it must follow each resize immediately, as it does today.

The hot path here is `resizeEvent`. After handing the event to `Form::resizeEvent`, it asks whether `frmMainScreen` is loaded and, if so, calls `CentreInFrame` on it. A live drag of a window edge delivers a long run of resize events, so whatever this handler does is repeated for as long as the user keeps dragging.

The condition is the weak point. `IsLoaded<frmMainScreen>()` says that the main screen exists, not that anyone can see it. The main screen stays loaded for the whole run and hides while a subsystem runs, so the test is true during nearly all of the program's working time. In that state every resize event computes a position and moves a hidden screen, and the next event makes that position obsolete.

Take a drag that delivers 120 resize events while a subsystem is open. The present lines call `CentreInFrame` 120 times, and 119 of those results are never used. With the new handling the first event records that the main screen is out of place, the other 119 find that already recorded, and `CentreInFrame` runs once, when the main screen shows again. I have no timing for a single call. Moving a hidden widget does not repaint it, so I expect the gain to be a lighter handler, not a dramatic speed-up.

Now take the main screen showing and the frame going from 1024 by 740 to 1300 by 900 in one step. The present lines call `CentreInFrame` once inside the resize event, and the new ones do the same. Code that resizes the frame and reads the main screen's position straight afterwards therefore gets the same answer as before.

That second case is why I do not put the work on a zero-length timer, which is the other obvious way to thin out a burst of events. A timer would also save calls while the main screen is visible, but the screen would lag behind the frame until control returned to the event loop. Anything that reads its position immediately after a resize would then see the old one. Postponing only the hidden case avoids that risk where the position can be seen.

Skipping the hidden case outright would be wrong. The main screen would come back at the place that suited the frame's earlier size, and I cannot assume that its own `Show` centres it again. The postponed centring therefore has to be tied to the moment it appears. An event filter that waits for `QEvent::Show` does this without the main screen having to know about it. Qt sends the show event to a widget before putting it on the screen, so the move should happen without a visible jump.

For the hidden test I use `isVisibleTo` with the frame as the ancestor instead of `isVisible`. `isVisible` is also false when the frame itself is not up yet, even though the program has not hidden the main screen. `isVisibleTo` asks whether the main screen would be visible if the frame were, which separates a screen hidden for a subsystem from one that is merely inside a frame not yet shown. In the second situation centring still happens at once, as it does now. It also takes account of a hidden MDI sub-window between the two, because it checks the parents up to the frame.

The waiting needs some state, and I keep it in a small `QObject` subclass, `HubCentring`, inside the anonymous namespace. The frame creates it as its own child, so it goes when the frame goes. A function-local static reached through an accessor holds a `QPointer` to it, so it reads as null once that frame is destroyed, and `resizeEvent` checks for that. The class declares no signals or slots and needs no `Q_OBJECT`, and keeping it here leaves the frame's class declaration as it is.

The main screen can also be destroyed while a centring is owed. For that reason `waitingFor_` is a `QPointer` too, and Qt drops the filter together with the object it watches. If a fresh main screen is then created and the frame is resized while it is hidden, `waitingFor_` does not match it, so the filter is installed on the new one. A repeated resize with the same hidden screen finds the pointers equal and returns without installing anything again.

Both routes end in `Settle`, which first stops waiting and then centres. This covers the main screen being asked to show inside a frame that is not up yet: its show event is still to come, but a resize in between finds `isVisibleTo` true, centres it and clears the debt. Removing an event filter from within `eventFilter` is something Qt documents as safe. The filter passes every event on, so the main screen's own handling of the show event is not affected.

One difference can be noticed by other code: while the main screen is hidden, its stored position may lag behind the frame's size. A caller that reads it during that time gets the place from the last centring. I think this is acceptable, since the position has no effect until the screen shows, but it is still worth checking that no subsystem places its own window relative to the hidden main screen.

A test should pin down three things with a frame that is up. Resizing with the main screen showing leaves it centred straight after the call. Resizing several times with it hidden and then showing it leaves it centred for the last size, not the first. Finally, after that show, a further resize is followed immediately again.

@@ -1,7 +1,9 @@
 #include "screens/shell/MDIMainForm.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -21,6 +23,43 @@
 constexpr int FrameWidth = 1024;  // pixels
 constexpr int FrameHeight = 740;
 
+// Keeps the hub in the middle of the frame. While a subsystem runs the hub is
+// hidden, and dragging the frame's edge brings a stream of resizes: none of
+// them moves the hidden hub, which is centred once, as it shows again.
+class HubCentring : public QObject {
+public:
+    explicit HubCentring(MDIMainForm& frame) : QObject(&frame), frame_(frame) {}
+
+    // The frame has a new size.
+    void FrameResized() {
+        if (!IsLoaded<frmMainScreen>()) return;
+        frmMainScreen& hub = Get<frmMainScreen>();
+        // Hidden by the program, that is; a frame not up yet does not count.
+        if (hub.isVisibleTo(&frame_)) {
+            Settle(hub);
+        } else if (waitingFor_.data() != &hub) {
+            waitingFor_ = &hub;
+            hub.installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show && watched == waitingFor_.data()) Settle(*waitingFor_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Settle(frmMainScreen& hub) {
+        if (waitingFor_) waitingFor_->removeEventFilter(this);
+        waitingFor_.clear();
+        CentreInFrame(hub);
+    }
+
+    MDIMainForm& frame_;
+    QPointer<frmMainScreen> waitingFor_;  // hidden, and out of place since a resize
+};
+
 QString& TheProgramDirectory() {
     static QString dir;
     return dir;
@@ -29,6 +68,12 @@
 QString& ThePackageToOpen() {
     static QString file;
     return file;
+}
+
+// Belongs to the frame; null when the frame is gone.
+QPointer<HubCentring>& TheHubCentring() {
+    static QPointer<HubCentring> centring;
+    return centring;
 }
 
 // The installer, as its main-screen button opens it, with the package chosen.
@@ -48,6 +93,7 @@
     layout->addWidget(area_);
     resize(FrameWidth, FrameHeight);
     SetFrameArea(area_);
+    TheHubCentring() = new HubCentring(*this);
     // The start-up asks for the frame before the converter and the main
     // screen, without naming it.
     SetFrameHook([] {
@@ -92,8 +138,9 @@
 
 void MDIMainForm::resizeEvent(QResizeEvent* e) {
     Form::resizeEvent(e);
-    // The hub keeps to the middle of the frame when the frame changes size.
-    if (IsLoaded<frmMainScreen>()) CentreInFrame(Get<frmMainScreen>());
+    // The hub keeps to the middle of the frame when the frame changes size:
+    // at once while it shows, otherwise when it next does.
+    if (TheHubCentring()) TheHubCentring()->FrameResized();
 }
 
 void ExitQuestion() {
